The model tests know a client session only by its spid. The kill fixture throws away the token that the session end handler receives, so a KILL that names the wrong login would go unnoticed. Logging in for a token, logging out with one, and holding a reply back are not tested either. Please cover these: KILL reports the exact session and spares others, a late logout of a killed session leaves a later login alone, token logins answer as plain ones do, and a session shows as running until its held-back reply is finished.

The kill fixture installs a session end handler whose second parameter is an unnamed `uint64_t`, and it pushes only the spid into `ended_`, a vector of `int16_t`. The token is therefore lost before any check can see it. The check after KILL compares `ended_` with a one-element vector holding the spid, which says that some session with this number must end, but not which login it belongs to.

That distinction matters because a spid is only a number that can be used again. `SimDatabase` documents that the protocol layer logs out with the token, so that a late logout of a killed session does not remove a later session with the same spid. It also documents that token 0 passed to the handler means whatever session has the spid. A wrong token is thus a real defect with a visible effect: the wrong connection could be closed, or none at all.

A concrete case shows the gap. Suppose the killed client has spid 53 and token 2, and the model calls the handler with 53 and 1. Today `ended_` becomes a vector holding 53, the comparison with the client's spid succeeds, and the test passes. With `SessionRef` values recorded, `ended_` holds spid 53 with token 1, the expected value is spid 53 with token 2, and the check fails as it should. A correct call with 53 and 2 passes in both forms.

`SessionRef` is the natural type for the recorded calls. The model already defines it as a spid with its token, and it has a defaulted equality operator, so a vector of them compares directly in `EXPECT_EQ`. Keeping a second vector of tokens beside the spids would also work, but two parallel vectors can drift apart, and every check would have to look at both. The check in the fixture's tests that `ended_` is empty needs no change, because it does not depend on the element type.

To compare tokens, the tests first have to learn them, and `LoginAs` returns only the spid. I add a small `LoginSessionAs` next to the using declarations, which calls `LoginSession` and returns the `SessionRef`. It follows the shared helper's manner: a refused login is a non-fatal failure, and a default value comes back. The shared support header could hold it too, but only these tests need it, and changing that header would touch the other model tests for no gain.

The test that kills a client session now logs in two sessions under the same user. Only the first is killed, so `ended_` must equal a vector with exactly that session, and the second must still have its row in the process listing. Two logins of one user are the useful case, since a model that matched sessions by login name would end both. The second KILL still has to fail with 6106, and I also check that this refused KILL does not call the handler again.

The late logout deserves its own test. One session is killed, another logs in, and only then does the killed session log out. The later session must keep its process. I do not want the test to depend on whether the model hands the freed spid out again at once, because that is an allocation detail. So it also logs out with the later session's spid combined with the killed session's token, which is exactly the situation that arises when the spid is reused.

In numbers, if the killed session is spid 53 with token 2 and the later one is spid 54 with token 3, the first logout names 53 and 2, and the second names 54 and 2. Neither matches a live login, so the row of 54 stays. If the later session got 53 instead, both calls name 53 and 2, and the row of 53 with token 3 stays as well. The final logout with the later session's own reference must remove it, which proves that the earlier calls were refused because of the token and not because logout does nothing.

The login test goes through its cases with `Login` alone. `LoginSession` is documented to behave as `Login` and to tell the token as well, so the same table can serve both calls. For an accepted case I expect a spid of at least 51, a spid different from the one that `Login` just returned, and a token other than 0, since 0 marks processes that are not client sessions. For a refused case I expect the same error number and the same text from both calls.

Using the existing table is better than writing a second one, because a case added later is then checked for both ways of logging in. The accepted branch changes from `EXPECT_TRUE` to `ASSERT_TRUE` for the plain login, since the next lines read the spid out of that variant. Reading the wrong alternative would throw, and the test would then end with an exception on top of the failed check.

Plain logout with a token gets a test beside the login checks. Two sessions log in, and a logout that pairs the first spid with the second token must leave both rows. After that, a logout with the first session's own reference removes just that one, and a logout by spid alone removes the other. This pins both overloads of `Logout` and the rule that a token has to match the process it is used on.

The last part is the held-back reply. `ExecuteBatch` and `ExecuteRpc` have overloads with a `heldBack` flag, and the session is documented to stay "running" until `FinishRequest`. The test runs a batch with the flag, checks that the answer is already in the returned reply, and reads the status and the input buffer while the request counts as running. After `FinishRequest` the status must be "sleeping". An RPC goes through the same steps, and a batch with the flag set to false must sleep at once.

A session can also be killed while its reply is held back, and that is a likely moment for a real KILL. I add a kill test for it, which first asserts the "running" status, so that a broken flag is not mistaken for a working KILL. The row must then be gone and the handler must name the session. I leave out a stale `FinishRequest` after the kill, because its documentation does not say what that call should do.

One expectation rests on inference: that KILL hands over the session's real token and not 0. The handler's description speaks of the session with that spid and token, and `Process` carries `sessionToken` for telling logins apart, so this is probably what the model does, and running the test has to confirm it. The statuses, the token rule for logout and the equal answers of the two login calls are stated in the interface. The opening comment and the fixture comment also have to mention tokens and held-back replies, so that they still describe the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests of how the model answers what a monitoring client sends: the store's server templates,
  * dbcc inputbuffer, KILL, driver set-up batches, which statement shapes are recognised,
- * sp_executesql RPCs, logins and session rows. Each test builds its own SimDatabase, adds
+ * sp_executesql RPCs, logins, session tokens, held-back replies and session rows. Each test
+ * builds its own SimDatabase, adds
  * processes and sets the clock through control commands, logs in through the helpers, and reads
  * results by column name. Errors are checked by their number, severity and text through
  * FirstError.
@@ -25,6 +26,17 @@
 using test::LoginAs;
 using test::RunOne;
 using test::TextCell;
+
+// As LoginAs, but through LoginSession, so that the session's token is known as well. A refused
+// login fails the test and yields spid 0 with token 0.
+SessionRef LoginSessionAs(SimDatabase& database, const std::string& user) {
+    const auto result = database.LoginSession({user, "demo", "TESTHOST", "model tests", "", 4242});
+    if (!std::holds_alternative<SessionRef>(result)) {
+        ADD_FAILURE() << "login of " << user << " failed: " << std::get<SqlMessage>(result).text;
+        return {};
+    }
+    return std::get<SessionRef>(result);
+}
 
 TEST(ServerTemplates, IsAdminMemberFollowsTheLoginsRole) {
     SimDatabase database;
@@ -209,8 +221,8 @@
 }
 
 // Each test starts with a head process on APPSRV01 blocking a second added process, and an sa
-// session as the admin. The session end handler is installed last and records each spid it is
-// called with.
+// session as the admin. The session end handler is installed last and records the spid and token
+// of each call.
 class KillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -218,14 +230,16 @@
         victim_ = AddProcess(database_, "{}");
         ExpectOk(database_, "block " + std::to_string(victim_) + " " + std::to_string(head_));
         admin_ = LoginAs(database_, "sa");
-        database_.SetSessionEndHandler([this](int16_t spid, uint64_t) { ended_.push_back(spid); });
+        database_.SetSessionEndHandler([this](int16_t spid, uint64_t token) {
+            ended_.push_back(SessionRef{spid, token});
+        });
     }
 
     SimDatabase database_;
     int16_t head_ = 0;
     int16_t victim_ = 0;
     int16_t admin_ = 0;
-    std::vector<int16_t> ended_;
+    std::vector<SessionRef> ended_;
 };
 
 TEST_F(KillTest, EndsTheProcessAndReleasesItsVictims) {
@@ -280,14 +294,51 @@
 }
 
 TEST_F(KillTest, KillingAClientSessionAsksTheProtocolLayerToCloseIt) {
-    const int16_t client = LoginAs(database_, "monitor");
-    RunOne(database_, admin_, "KILL " + std::to_string(client));
-    // Killing a client session fires the session end handler with its spid.
-    EXPECT_EQ(ended_, std::vector<int16_t>{client});
-    // The killed session is gone, so a second KILL fails with 6106.
-    const StatementResult again = RunOne(database_, admin_, "KILL " + std::to_string(client));
+    const SessionRef client = LoginSessionAs(database_, "monitor");
+    const SessionRef bystander = LoginSessionAs(database_, "monitor");
+    RunOne(database_, admin_, "KILL " + std::to_string(client.spid));
+    // Killing a client session fires the session end handler with its spid and token; another
+    // session of the same login goes on.
+    EXPECT_EQ(ended_, std::vector<SessionRef>{client});
+    EXPECT_FALSE(test::FindProcess(database_, bystander.spid).is_null());
+    // The killed session is gone, so a second KILL fails with 6106 and ends nothing more.
+    const StatementResult again = RunOne(database_, admin_, "KILL " + std::to_string(client.spid));
     ASSERT_NE(FirstError(again), nullptr);
     EXPECT_EQ(FirstError(again)->number, 6106);
+    EXPECT_EQ(ended_.size(), 1u);
+}
+
+TEST_F(KillTest, LateLogoutOfAKilledSessionSparesALaterOne) {
+    const SessionRef killed = LoginSessionAs(database_, "monitor");
+    RunOne(database_, admin_, "KILL " + std::to_string(killed.spid));
+    const SessionRef later = LoginSessionAs(database_, "monitor");
+    EXPECT_NE(later.token, killed.token);
+
+    // The connection of the killed session closes only now.
+    database_.Logout(killed);
+    EXPECT_FALSE(test::FindProcess(database_, later.spid).is_null());
+    // The same when the later login got the freed spid, whether or not it did so here.
+    database_.Logout(SessionRef{later.spid, killed.token});
+    EXPECT_FALSE(test::FindProcess(database_, later.spid).is_null());
+
+    // Its own token does end the later session.
+    database_.Logout(later);
+    EXPECT_TRUE(test::FindProcess(database_, later.spid).is_null());
+}
+
+TEST_F(KillTest, EndsAClientSessionWhoseReplyIsHeldBack) {
+    const SessionRef client = LoginSessionAs(database_, "monitor");
+    database_.ExecuteBatch(client.spid, "SELECT 1", true);
+    const nlohmann::json running = test::FindProcess(database_, client.spid);
+    ASSERT_FALSE(running.is_null());
+    ASSERT_EQ(running["status"], "running");
+
+    const StatementResult result =
+        RunOne(database_, admin_, "KILL " + std::to_string(client.spid));
+
+    EXPECT_FALSE(result.failed);
+    EXPECT_TRUE(test::FindProcess(database_, client.spid).is_null());
+    EXPECT_EQ(ended_, std::vector<SessionRef>{client});
 }
 
 TEST(Batches, ClientDriverStatementsAreAnsweredQuietly) {
@@ -481,16 +532,82 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.userName + "/" + c.request.password);
         const auto result = database.Login(c.request);
+        // LoginSession answers as Login does and tells the session's token as well.
+        const auto session = database.LoginSession(c.request);
         if (c.error == 0) {
-            EXPECT_TRUE(std::holds_alternative<int16_t>(result));
+            ASSERT_TRUE(std::holds_alternative<int16_t>(result));
+            ASSERT_TRUE(std::holds_alternative<SessionRef>(session));
+            const SessionRef ref = std::get<SessionRef>(session);
+            EXPECT_GE(ref.spid, 51);
+            EXPECT_NE(ref.spid, std::get<int16_t>(result));
+            EXPECT_NE(ref.token, 0u);  // 0 is for processes that are not client sessions
         } else {
             ASSERT_TRUE(std::holds_alternative<SqlMessage>(result));
             EXPECT_EQ(std::get<SqlMessage>(result).number, c.error);
+            ASSERT_TRUE(std::holds_alternative<SqlMessage>(session));
+            EXPECT_EQ(std::get<SqlMessage>(session).number, c.error);
+            EXPECT_EQ(std::get<SqlMessage>(session).text, std::get<SqlMessage>(result).text);
         }
     }
     const auto refused = database.Login({"sa", "DEMO", "H", "app", "", 1});
     // The refusal text names the user as it was typed in the request.
     EXPECT_EQ(std::get<SqlMessage>(refused).text, "Login failed for user 'sa'.");
+}
+
+TEST(Sessions, LogoutWithATokenEndsOnlyTheSessionOfThatLogin) {
+    SimDatabase database;
+    const SessionRef first = LoginSessionAs(database, "monitor");
+    const SessionRef second = LoginSessionAs(database, "monitor");
+    EXPECT_NE(first.spid, second.spid);
+    EXPECT_NE(first.token, second.token);
+
+    // The spid of one session with the token of the other names neither of them.
+    database.Logout(SessionRef{first.spid, second.token});
+    EXPECT_FALSE(test::FindProcess(database, first.spid).is_null());
+    EXPECT_FALSE(test::FindProcess(database, second.spid).is_null());
+
+    database.Logout(first);
+    EXPECT_TRUE(test::FindProcess(database, first.spid).is_null());
+    EXPECT_FALSE(test::FindProcess(database, second.spid).is_null());
+
+    // Without a token the spid alone decides.
+    database.Logout(second.spid);
+    EXPECT_TRUE(test::FindProcess(database, second.spid).is_null());
+}
+
+TEST(Sessions, AHeldBackReplyKeepsTheSessionRunningUntilItIsFinished) {
+    SimDatabase database;
+    const SessionRef session = LoginSessionAs(database, "monitor");
+    const auto status = [&] {
+        return test::FindProcess(database, session.spid).value("status", std::string());
+    };
+
+    // The answer is ready at once; only the session's row shows the request as still running.
+    const BatchReply reply = database.ExecuteBatch(session.spid, "SELECT 1 AS one", true);
+    ASSERT_EQ(reply.statements.size(), 1u);
+    ASSERT_TRUE(reply.statements[0].resultSet);
+    EXPECT_EQ(IntCell(*reply.statements[0].resultSet, 0, "one"), 1);
+    EXPECT_EQ(status(), "running");
+    const StatementResult buffer = RunOne(database, LoginAs(database, "sa"),
+                                          "dbcc inputbuffer(" + std::to_string(session.spid) + ")");
+    ASSERT_TRUE(buffer.resultSet);
+    EXPECT_EQ(TextCell(*buffer.resultSet, 0, "EventInfo"), "SELECT 1 AS one");
+    database.FinishRequest(session);
+    EXPECT_EQ(status(), "sleeping");
+
+    // An RPC is held back in the same way.
+    database.ExecuteRpc(session.spid, "sp_executesql",
+                        {{"@stmt", std::string("SELECT @P1 AS n"), false},
+                         {"@params", std::string("@P1 int"), false},
+                         {"@P1", int64_t{7}, false}},
+                        true);
+    EXPECT_EQ(status(), "running");
+    database.FinishRequest(session);
+    EXPECT_EQ(status(), "sleeping");
+
+    // A reply that is not held back leaves the session sleeping right away.
+    database.ExecuteBatch(session.spid, "SELECT 1", false);
+    EXPECT_EQ(status(), "sleeping");
 }
 
 TEST(Sessions, ASessionIsAProcessFromLoginToLogout) {
